After a crash, an unsaved query can be restored together with its file name. If that file has been written again since the query's last recorded change, for example from another program, nothing says so, and the next save silently replaces the newer contents. Once the recovery dialog closes, the user should get one warning that names the files concerned, so they can compare before saving.

When the user restores a query, the callback given to RecoveryDialog opens a new connection and passes the record's bytes, encoding and file name to restoreText. It never looks at the file that the name refers to. Time may have passed between the crash and the restore, and the same file may have been edited elsewhere. The restored document carries the file's name and is marked modified, so an ordinary save would write the older text over the newer one. The record already has what is needed to notice this: changedAt, in seconds since the epoch, is the time of the last unsaved change.

I compare the file's modification time with changedAt right after restoreText, while the record is still at hand and before the claim adopts or discards the recovery file. Refusing the restore, or dropping the file name, would be too strong, because the recovered text may still be the version the user wants. Asking inside the callback would put a message box over the open dialog for each affected query. I therefore collect the names in a list and show one warning after runModal returns. The restore itself and the restoredCount result stay as they are, which matters because the application's start checks whether offerRecovery returns 0.

Take a record for /srv/sql/orders.sql with changedAt 1700000000 and a file last modified at 1700003600. Under the present lines the text is restored, the callback returns true, and the user learns nothing about the later write. Under the new lines the restore goes the same way, and after the dialog closes a warning lists /srv/sql/orders.sql and says that saving replaces what the file holds now. If the file was last modified at 1699990000, no warning appears in either case.

Some inputs must stay quiet. An untitled query has an empty file name, and a file may have been deleted since; isFile is false for both. A changedAt of 0 carries no usable time, and every existing file would look newer than it, so I require a value above 0. Both times are compared in whole seconds and the comparison is strict, so a file written in the same second as the last change is not reported. That can miss a very close write, but it avoids a warning that the record's precision cannot support. Two restored queries may share one file, so I remove duplicate names before joining them.

A test should restore a record whose file has a later modification time and expect exactly one warning that contains the path, with the restored count unchanged. It should also restore two such records in one go and still expect a single warning. An older file, a missing file and an untitled query should each produce none. The modification times should be set explicitly, so that the result does not depend on how fast the test runs. The check applies to the start of the program and to the menu command alike, since both go through offerRecovery.

@@ -12,7 +12,10 @@
 #include "session/CChildFrame.h"
 #include "session/Session.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -150,9 +153,11 @@
         }
         return 0;
     }
+    // The files of restored queries that were written after the query's last change.
+    QStringList newerFiles;
     RecoveryDialog dialog(
         claim,
-        [this, &claim](std::size_t index) {
+        [this, &claim, &newerFiles](std::size_t index) {
             const RecoveryRecord& record = claim.documents()[index].record;
             const std::optional<std::string> source =
                 record.dataSource.empty() ? std::nullopt : std::optional(record.dataSource);
@@ -160,8 +165,16 @@
             if (doc == nullptr) {
                 return false;
             }
-            doc->restoreText(record.bytes, record.encoding,
-                             QFile::decodeName(QByteArray::fromStdString(record.fileName)));
+            const QString fileName =
+                QFile::decodeName(QByteArray::fromStdString(record.fileName));
+            doc->restoreText(record.bytes, record.encoding, fileName);
+            // Whole seconds on both sides: a write in the same second is not called newer. A
+            // record without a time says nothing about its file.
+            const QFileInfo file(fileName);
+            if (record.changedAt > 0 && file.isFile() &&
+                file.lastModified().toSecsSinceEpoch() > record.changedAt) {
+                newerFiles.append(fileName);
+            }
             if (const auto kept = paths.find(doc); kept != paths.end()) {
                 claim.adopt(index, kept->second);
             } else {
@@ -171,6 +184,17 @@
         },
         &frame);
     PromptService::current().runModal(dialog);
+    // One message for all of them, once the dialog is out of the way.
+    if (!newerFiles.isEmpty()) {
+        newerFiles.removeDuplicates();
+        PromptService::current().message(
+            &frame,
+            QStringLiteral("These files were written after the last change of the queries "
+                           "restored for them:\n%1\n\n"
+                           "Saving a restored query replaces what its file holds now.")
+                .arg(newerFiles.join(QLatin1Char('\n'))),
+            PromptButtons::ok, PromptIcon::warning);
+    }
     return dialog.restoredCount();
 }
 
